Two tests spend time on setup that is repeated for no reason. The case with a request text of many bytes but few characters assembles that text from tiny identical pieces, and the table of file kinds and extensions prepares the same search context for each row. These tests should do less work per run while checking the same things. The oversized text should also be confirmed to exceed the request's byte cap.

The oversized request text in `marks` is assembled in a nested loop. Each of 1,000 rounds appends "e" and then the combining accent "\u0301" 40 times, so the test makes 41,000 appends to reach 81,000 bytes. Every round produces the same 81 bytes, and `marks` starts empty with no reserved capacity, so it also has to reallocate and copy itself several times as it grows. Just above, the 1,000-character text is made by filling 3,000 bytes and copying the first 1,000 out with `substr`. In the table test, the loop over `cases` calls `searchContext()` for each row, although only `c.file` differs between rows.

Apart from the 1,000-character text, all of this is loop-invariant work, so I move it out of the loops. I build one accented letter first, reserve the final size for `marks`, and append the whole letter 1,000 times. That takes 40 short appends for the letter and 1,000 for the text, 1,040 in total, with no regrowth of `marks` along the way. The plain text becomes `std::string(1000, 'x')`, which has exactly the same content as the present expression. For the table I create one `context` before the loop and pass it to each `localNameSearchIntent` call.

I considered making `searchContext()` itself return a shared object, but a local in the one loop that repeats the call is simpler and leaves the helper alone. Sharing the context within the table is safe because `localNameSearchIntent` takes it by const reference and is documented as pure, so one row cannot affect the next. Making the oversized text shorter would save more, but it would change the case: 1,000 graphemes sit exactly on the character limit, and that is what makes this the longest text, in characters, for which the byte cap is the only limit it can break.

The bytes of `marks` have to stay identical. For a single letter, both the present and the new construction give "e" followed by 40 two-byte accents, which is 81 bytes and one grapheme. For the full text, both give 81,000 bytes and 1,000 graphemes, so `makeRequest` still has to answer "意图请求超过安全大小上限。". The existing `graphemeCount` assertion stays and would catch a letter that falls apart into several characters.

That assertion guards only half of the premise, though. If the letter were built with too few accents, the text would still count 1,000 graphemes but might fit under the cap, and the failure would then look like a fault in the provider. I therefore assert that `marks.size()` is greater than `OpenAICompatibleIntentProvider::maximumRequestBytes`, which is 65,536. The 81,000 bytes pass that check on their own, before the prompt and the rest of the body are counted. The gain in running time is probably modest, since building the requests and counting graphemes cost something too, and I have not measured it.

@@ -96,15 +96,20 @@
               "意图请求超时时间无效。")
         << "the time-out before the endpoint";
     // Characters are counted for the text limit, bytes for the body cap.
-    EXPECT_EQ(failure(provider(openAI(), "k").makeRequest(2, std::string(1000 * 3, 'x').substr(0, 1000), hints)), "built");
-    // Each round adds "e" and 40 combining accents of two bytes each, which is 81 bytes but one
-    // character to the reader. A thousand rounds give 81,000 bytes and 1,000 graphemes, so the
+    EXPECT_EQ(failure(provider(openAI(), "k").makeRequest(2, std::string(1000, 'x'), hints)), "built");
+    // One letter is "e" and 40 combining accents of two bytes each, which is 81 bytes but one
+    // character to the reader. A thousand letters give 81,000 bytes and 1,000 graphemes, so the
     // text is within the limit on characters while the body exceeds its cap.
+    constexpr std::size_t letterCount = 1000;
+    std::string letter = "e";
+    for (int i = 0; i < 40; ++i) letter += "\u0301";
+    // The letter is the same every time, so it is put together once and then copied whole into a
+    // buffer that already has the final size.
     std::string marks;
-    for (int i = 0; i < 1000; ++i) {
-        marks += "e";
-        for (int j = 0; j < 40; ++j) marks += "\u0301";
-    }
+    marks.reserve(letterCount * letter.size());
+    for (std::size_t i = 0; i < letterCount; ++i) marks += letter;
+    // The text alone is over the cap, before the prompt and the rest of the body are counted.
+    ASSERT_GT(marks.size(), OpenAICompatibleIntentProvider::maximumRequestBytes);
     // Guards the premise of the case: were the text counted as longer, the next line would be
     // testing a different limit.
     ASSERT_EQ(graphemeCount(marks), 1000u);
@@ -248,8 +253,11 @@
          std::set<std::string>{"3g2", "3gp", "avi", "m4v", "mkv", "mov", "mp4", "mpeg", "mpg", "webm"},
          "3G2 / 3GP / AVI / M4V / MKV / MOV / MP4 / MPEG / MPG / WEBM 文件"},
     };
+    // One context serves the whole table: the rows differ in their payload alone, and the search
+    // only reads the context.
+    const LocalSearchIntentContext context = searchContext();
     for (const auto& c : cases) {
-        auto intent = localNameSearchIntent(c.file, searchContext(), false);
+        auto intent = localNameSearchIntent(c.file, context, false);
         ASSERT_TRUE(intent && intent->itemFilter);
         EXPECT_EQ(intent->itemFilter->allowedKinds, c.kinds) << c.type;
         EXPECT_EQ(intent->itemFilter->allowedFileExtensions, c.extensions) << c.type;
